The truncation tests open every file as one that begins with the WPG prefix header. The filter also accepts a bare record stream under its own file id, VW_FILE_ID_WPG_BARE, and the interface promises the same behaviour there when the data is cut short. These tests check none of that. Run the same truncation and save-and-restore checks on a bare drawing and a bare bitmap. Since a bare stream has no header in front of its first record, include cuts inside that record. The checks on the existing files must stay as they are.

The tests in this file are parameterised over a list of files, and they assume in several places that a file starts with the 16-byte prefix header. readAll calls host.open() without an argument, and Host::open defaults to VW_FILE_ID_WPG. The resumed test does the same with h.open(). recordStarts takes the offset of the first record from bytes 4 to 7, and both cut loops begin at 16. A file opened as VW_FILE_ID_WPG_BARE therefore cannot take part, although wpgfilter.h lists that id next to the other one and states its rules for data cut short without an exception for either.

The bare form deserves its own cases because reading starts at offset 0, so a cut can leave fewer than 16 bytes and still be an input that VwStreamOpen should accept. With a prefix header, a file that short is cut inside the header, which the interface describes as a refusal when the file is opened. With a bare stream, the same length falls inside the first records, and the contract asks for VW_ERR_TRUNCATED from VwStreamSection with no So routine called.

I could add a file id field to CutCase and pass it on, but then readAll needs another parameter and every call to it has to supply the value. The bytes already answer the question: a prefix header begins with FF 57 50 43, and a bare stream begins with a record type. So a small predicate, hasPrefix, looks at those four bytes, and the file id, the first cut and the first record's offset all follow from it. The calls to readAll stay as they are, and a case cannot claim one form while its bytes have the other.

Deciding from the bytes is safe only if a cut does not change the answer. For a prefixed file the loops still start at 16, so the four marker bytes are present in every cut and the id remains VW_FILE_ID_WPG. For a bare stream the loops start at 1, and hasPrefix checks the size before it compares, so a cut of one to three bytes is classed as bare without reading past the vector. I start at 1 and not at 0 because an empty file contains no record to cut, and the point here is a record that has begun.

recordStarts shows the difference in values. For a version-1 file made with prefix(), bytes 4 to 7 hold the data offset 16, so p is 16 both now and afterwards. For a bare stream the present expression would take four bytes from the beginning of the record stream as an offset, which means nothing. With the new condition p stays 0, and the walk over types and lengths starts where the first record does. The count lambda needs no change, because the records themselves are coded the same way.

The bare drawing has a line, a rectangle and a polyline between its start and end records, so cuts fall inside records of different lengths and also exactly between them. The bare bitmap is 4 pixels wide, 3 high and 8 bits deep, with one code per row: a literal of 4 bytes, a run of 4, and another literal of 4. Its coded data takes 5, 2 and 5 bytes. A cut right after the run leaves two whole rows to send, and a cut one byte earlier leaves one, because the run has lost its value byte. Both files are version 1, since a bare stream has no header to announce version 2.

The resumed test needs the same two adjustments, its first cut and its open call, so that saving and restoring are also checked where positions count from 0. Its step stays at one byte for bitmaps and three for drawings.

What the new cases should pin down is that the existing expectations hold for a bare stream without any special treatment, so I add no separate assertions for them. If the filter handled the start of a bare stream differently, the trace line would name the cut size. The comment at the top of the file should also mention the bare form.

@@ -1,4 +1,5 @@
-// Data cut short: every truncation of the example files and of builder-made files of both versions
+// Data cut short: every truncation of the example files and of builder-made files of both versions,
+// with a prefix header (cut after it) or as a bare record stream (cut from its first byte on),
 // sends a prefix of what the whole file sends, ended before the record or row the cut falls in,
 // and says so with VW_ERR_TRUNCATED; the fast and the plain paths agree on every cut, and a host
 // that stops, saves, reads on and restores comes to the same end.
@@ -30,13 +31,27 @@
   std::vector<Call> calls;  // of VwStreamRead, every break answered 0
 };
 
+// Whether the file begins with the prefix header; one that does not is a bare record stream.
+bool hasPrefix(const Bytes& b) {
+  static constexpr uint8_t kMark[] = {0xFF, 0x57, 0x50, 0x43};
+  return b.size() >= std::size(kMark) && std::equal(std::begin(kMark), std::end(kMark), b.begin());
+}
+
+uint16_t fileIdOf(const Bytes& b) {
+  return static_cast<uint16_t>(hasPrefix(b) ? VW_FILE_ID_WPG : VW_FILE_ID_WPG_BARE);
+}
+
+// The smallest cut to try: the 16-byte prefix header stays whole, while a bare stream is cut
+// inside its first record too.
+std::size_t firstCut(const Bytes& file) { return hasPrefix(file) ? 16u : 1u; }
+
 // `asking`: the host asks for bitmaps inside drawings.
 Read readAll(const Bytes& bytes, bool fast = true, bool asking = false) {
   Read r;
   Host host(bytes);
   host.proc->settings.plainPaths = !fast;
   if (asking) host.rec.subscribe(host.doc);
-  EXPECT_EQ(host.open(), VW_OK);
+  EXPECT_EQ(host.open(fileIdOf(bytes)), VW_OK);
   r.section = host.section();
   r.sectionCalls = host.rec.calls;
   host.rec.clear();
@@ -55,8 +70,11 @@
 // length of 1, 3 or 5 bytes) or version 2 (class, type, then counts of 1, 3 or 5 bytes).
 std::vector<std::size_t> recordStarts(const Bytes& b, bool version2) {
   std::vector<std::size_t> starts;
-  // The prefix header gives where the first record begins.
-  std::size_t p = static_cast<std::size_t>(b[4] | b[5] << 8 | b[6] << 16) | static_cast<std::size_t>(b[7]) << 24;
+  // The prefix header gives where the first record begins; a bare stream begins with it.
+  std::size_t p = 0;
+  if (hasPrefix(b)) {
+    p = static_cast<std::size_t>(b[4] | b[5] << 8 | b[6] << 16) | static_cast<std::size_t>(b[7]) << 24;
+  }
   auto count = [&b](std::size_t& at) {
     uint32_t v = b[at++];
     if (v != 255) return v;
@@ -125,6 +143,22 @@
            .end()
            .bytes(),
        false, true},
+      {"BareDrawing",
+       wpgtest::WpgBuilder()
+           .start(3000, 2000)
+           .line(1, 2, 3, 4)
+           .rectangle(5, 5, 100, 100)
+           .polyline({{0, 0}, {600, 0}, {300, 500}})
+           .end()
+           .bytes(),
+       false, false},
+      {"BareBitmap",
+       wpgtest::WpgBuilder()
+           .start(4, 3)
+           .bitmap(4, 3, 8, wpgtest::BitmapData().literal({1, 2, 3, 4}).run(4, 7).literal({5, 6, 7, 8}).bytes())
+           .end()
+           .bytes(),
+       true, false},
       {"BitmapsInADrawing",
        wpgtest::WpgBuilder()
            .prefix()
@@ -160,7 +194,7 @@
   ASSERT_EQ(starts.back(), c.file.size());
   std::size_t rowsBefore = 0;
   std::size_t cutInRows = 0;  // cuts inside a bitmap of the drawing
-  for (std::size_t size = 16; size < c.file.size(); ++size) {
+  for (std::size_t size = firstCut(c.file); size < c.file.size(); ++size) {
     SCOPED_TRACE("cut at " + std::to_string(size));
     const Bytes part = cut(c.file, size);
     const Read r = readAll(part, true, c.asking);
@@ -248,14 +282,14 @@
 // and its end, cut short or not.
 TEST_P(Truncation, ResumedReadsOfEveryCutEndAsTheStraightRead) {
   const CutCase& c = GetParam();
-  for (std::size_t size = 16; size < c.file.size(); size += c.bitmap ? 1 : 3) {
+  for (std::size_t size = firstCut(c.file); size < c.file.size(); size += c.bitmap ? 1 : 3) {
     SCOPED_TRACE("cut at " + std::to_string(size));
     const Bytes part = cut(c.file, size);
     const Read straight = readAll(part, true, c.asking);
     if (straight.section != VW_OK) continue;
     Host h(part);
     if (c.asking) h.rec.subscribe(h.doc);
-    ASSERT_EQ(h.open(), VW_OK);
+    ASSERT_EQ(h.open(fileIdOf(part)), VW_OK);
     ASSERT_EQ(h.section(), VW_OK);
     std::vector<Call> seen;
     int16_t result = VW_OK;
